The animation benchmarks time sampling only for playback that advances steadily, which is the case the kept key index is made for. Nothing shows what sampling costs when the playback position jumps, as it does when a time is set directly. Please also measure sampling without node writes for 500 instances that jump far through the animation each frame, comparable with the steady figure from the same run.

The overview at the top of the file promises sampling of 500 instances with 40 tracks of 3 kinds per frame, alone and with the values written into the nodes, beside bare interpolations. All of that is about steady playback. TGXAnimationController keeps a hint per track and kind, the key index found last, and its header explains that playback moves forward a frame at a time, so the next search usually stops at once. The figures therefore cover the favourable case. SetTime accepts any time, so a controller can also land far from its last key, and a slower search from a distant hint would not show up in this run.

I add a separate benchmark, BM_SampleJumping500Instances40Tracks3Kinds, right after the registration of BM_SampleOnly500Instances40Tracks3Kinds. It samples the same animation with the same number of instances, tracks and kinds, and it does not write into nodes, so the difference between the two figures should come mostly from the key search. Passing a step into the existing benchmark would avoid repeating the sampling loop, but it would touch a timed loop whose figures people probably compare over time. Registering the step as a benchmark argument would also change the reported name. I accept the short repetition so that the existing entry keeps its name and its loop.

The jump is 335 frames, about a third of the animation. Keys lie 5 frames apart and the last one is at frame 995, so a forward jump moves 67 keys. Instance 0 starts at frame 0 and samples frame 335, which is key 67, and then frame 670, which is key 134. The next sum is 1005, which wraps to frame 10, key 2, so the search has to go back 132 keys. Both directions are thus exercised. With the present benchmarks, a step of one frame from frame 0 leads to frame 1, which still lies between keys 0 and 1, so the hint is already right.

The wrap needs some care. Resetting to 0 at the end would bring all instances onto the same few frames after three iterations, because their start frames run only from 0 to 124.75. The same keys would then be read for every instance, and the memory access would look better than it should. Subtracting the end frame instead keeps the quarter-frame offsets between the instances, and these values are exact in a float. Since 67 and 199 have no common factor, each instance passes through all 199 key intervals before it repeats.

The overview gets an entry for the new measurement. It states no target, because I have no basis for a limit yet; the steady figure is the comparison. Correct values for distant or backward hints belong in a unit test of the animation class, which should compare a sample taken with a stale hint against one taken with a fresh hint. Here it is enough that the new entry runs and reports microseconds like its neighbour.

@@ -4,6 +4,8 @@
 //   tests over an unindexed copy of the triangles;
 // - 500 instances with 40 tracks of 3 kinds each sampled per frame (below 0.5 ms), alone and
 //   with the values written into the nodes, beside the same number of bare interpolations;
+// - the same sampling alone with every instance jumping about a third of the animation per frame
+//   (no target), beside the steady playback above;
 // - CreateInstance of a 50-node model 5,000 times (below 100 ms) beside making as many bare
 //   scene nodes.
 #include <benchmark/benchmark.h>
@@ -224,6 +226,38 @@
 }
 BENCHMARK(BM_SampleOnly500Instances40Tracks3Kinds)->Unit(benchmark::kMicrosecond);
 
+// Frames an instance jumps per iteration below: 67 keys forward, or 132 keys back when it wraps.
+constexpr float kJump = 335;
+
+// The sampling alone again, but with the playback position jumping, so that the kept key index is
+// always far from the wanted key. What this takes beyond the figure above is the key search.
+void BM_SampleJumping500Instances40Tracks3Kinds(benchmark::State& state) {
+  IGXAnimation animation = TrackAnimation();
+  std::vector<uint32_t> hints(size_t(kInstances) * kTracks * 3, 0);
+  std::vector<float> frames(kInstances);
+  for (int i = 0; i < kInstances; ++i) frames[size_t(i)] = float(i) * 0.25f;
+  const float end = float(animation->EndFrame());
+  for (auto _ : state) {
+    uint32_t* hint = hints.data();
+    for (float& f : frames) {
+      // Wrapping by subtraction keeps the instances at different frames; a reset to 0 would soon
+      // have all of them sample the same keys.
+      f = f + kJump >= end ? f + kJump - end : f + kJump;
+      for (int t = 0; t < kTracks; ++t) {
+        const TGXSubAnimation& sub = *animation->SubAnimation(t);
+        TGXVector3 p = sub.SamplePosition(f, hint[0]);
+        TGXQuaternion q = sub.SampleRotation(f, hint[1]);
+        TGXVector3 s = sub.SampleScale(f, hint[2]);
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(q);
+        benchmark::DoNotOptimize(s);
+        hint += 3;
+      }
+    }
+  }
+}
+BENCHMARK(BM_SampleJumping500Instances40Tracks3Kinds)->Unit(benchmark::kMicrosecond);
+
 // The same 500 × 40 work without key search: two vector lerps and one slerp between fixed
 // endpoints.
 void BM_BaselineBareInterpolations(benchmark::State& state) {
